In the test where a second opener is refused, the client's state request over the serial port is spelled out twice: once in the polling thread and once in the closing check. The two have drifted apart, since the closing check ignores whether the exchange itself succeeded. State the exchange once, and hold the closing check to the same standard as the polls, so the two cannot diverge again.

The polling thread allocates a 69-byte reply, calls client.Exchange with kReadState, a limit of 1000 ms and purgeFirst set, and counts a failure when either the call returns false or CheckReadAnswer rejects the reply. After the thread is joined, the closing check makes the same call with the same arguments, but inside a lambda that is invoked on the spot within ASSERT_TRUE. That lambda returns only the reply, so the bool from Exchange is dropped. Two copies of a six-argument call are awkward to keep in step, and here they already differ in what they accept.

I want one local lambda, pollState, that performs the exchange and returns true only when Exchange succeeds and CheckReadAnswer accepts the reply. The polling thread then counts a failure when pollState returns false, and the closing assertion calls it directly. I keep it inside the test instead of making it a function at file level, because it belongs to this scenario: it works on this transport::ComPort, and both uses sit in the same test body. The Client class of the other line tests has an Exchange of its own that returns the bytes, so a helper shared between both types would need to hide two different interfaces for little gain.

For the poller nothing changes in meaning. The old condition is "not exchanged, or not a valid answer", and the new one is the negation of "exchanged and a valid answer", with the same short-circuit: if Exchange returns false, CheckReadAnswer is not called. When Exchange returns true and the reply is sound, failures stays as it is under both forms; when Exchange returns false, failures grows by one under both forms.

The closing check becomes slightly stricter. Suppose Exchange fills the buffer with a sound 69-byte answer but returns false: the present assertion passes, because it looks only at the buffer, while the new one fails. If Exchange returns true with a sound answer, both pass. The stricter form asks for nothing that the test does not already demand, since the line two above expects failures to be 0, and that counter includes every false return from the same call during polling. I also give this assertion a message, because a bare false from pollState would say little about which stage of the test it belongs to.

Threading needs a moment of care, because the lambda captures client by reference and is used from two threads. The main thread calls it only after poller.join(), so the two uses never overlap, and the reply buffer is local to each call. The lambda has to be declared before the thread that uses it starts. I take the reply length from reply.size(), so 69 stands in one place only. The test itself is the check here: the poll count, the failure count, the exclusive hold and the final exchange all stay asserted.

@@ -152,13 +152,18 @@
     std::atomic<bool> stop{false};
     std::atomic<int> polls{0};
     std::atomic<int> failures{0};
+    // One poll of the state block: true when the exchange succeeded and
+    // brought a sound answer. Called by one thread at a time, the poller
+    // until it is joined.
+    const auto pollState = [&client] {
+        Bytes reply(69);
+        return client.Exchange(kReadState.data(), static_cast<std::uint32_t>(kReadState.size()), reply.data(),
+                               static_cast<std::uint32_t>(reply.size()), 1000, true) &&
+               CheckReadAnswer(reply, kReadState);
+    };
     std::thread poller([&] {
         for (int round = 0; round < 2000 && !stop; ++round) {
-            Bytes reply(69);
-            if (!client.Exchange(kReadState.data(), static_cast<std::uint32_t>(kReadState.size()), reply.data(), 69,
-                                 1000, true) ||
-                !CheckReadAnswer(reply, kReadState))
-                ++failures;
+            if (!pollState()) ++failures;
             ++polls;
         }
     });
@@ -183,14 +188,7 @@
     poller.join();
     EXPECT_EQ(failures, 0) << "no exchange of the client was disturbed";
     EXPECT_NE(Exclusive(path), 0) << "the client's exclusive hold stays";
-    ASSERT_TRUE(CheckReadAnswer(
-        [&] {
-            Bytes reply(69);
-            client.Exchange(kReadState.data(), static_cast<std::uint32_t>(kReadState.size()), reply.data(), 69, 1000,
-                            true);
-            return reply;
-        }(),
-        kReadState));
+    ASSERT_TRUE(pollState()) << "the client is still served after the other openers";
 }
 
 TEST(SimulatorPtyTest, RepliesNobodyReadDoNotReachTheNextClient) {
